The chord line of a section has no way to name a bass note other than the root. Writing "C/E:8" counts as a malformed token and fails the whole render, so inversions and walking bass lines under a held chord cannot be written. Please accept a note name after a slash, as in "Am7/G:8", and a bare "/B:8" that keeps the preceding chord of the section over a new bass. The bass part should play that note in place of the root, with its other chord tones above it. Arp and pad should keep the chord as named, and lines without a slash should sound as before.

The chord notation knows a root, a quality and a length, and nothing about what sits underneath. In `chord_token` the quality suffix runs until a colon or a token end, so for "C/E:8" the root parses as C and the suffix becomes "/E". No entry of `QUALITIES` can match that text, `quality` stays null and the function returns false. As the comment at the top says, a malformed token fails the whole render, so one slash chord costs the entire tune.

There is also no good workaround within the notation. The bass, arp and pad parts are all expanded from the same `chords` list in `score_section`. Writing Em instead of C to get an E in the bass would therefore change the arp and pad as well. What is missing is a piece of information that belongs to the chord but matters to the bass part alone.

I store it as a second pitch class, `bass`, in `ChordSpan`, next to `root`. It starts out equal to the root and is replaced only when the token has a slash. It has to be transposed with the root, otherwise a transposed section would keep the old bass under a moved chord. The sum with 120 and the modulo are then needed for both values, so I put them in a small function, `transpose_class`. For example, C/E with transpose -7 gives root 113 % 12 = 5 and bass 117 % 12 = 9, which is F over A.

For parsing, `parse_bass` follows the shape of `parse_length`: it succeeds without touching its output when its marker is absent, and fails when the marker is there but nothing valid follows. The quality suffix must now stop at a slash too. After that the order is quality, bass, length, token end. "C/" and "C/e" fail because no note name follows the slash, and "C/E3" fails because the digit is left over at the token end check. I do not want an octave there, since chord roots carry none either.

The bare form, "/B:8", is what makes a walking bass pleasant to write: "C:8 /B:8 Am:16" instead of naming C twice. It copies the last span, gives it the current position and length, and sets the new bass. The copied root is already transposed, so only the bass note goes through `transpose_class`. If no chord has come yet in the list, there is nothing to repeat and the token is malformed. `score_section` most likely starts each section with an empty list, so a section cannot open with a bare slash. That seems right to me, because each section should be readable on its own.

The next question is how the bass part picks the note up. One option is a flag passed from `score_section` through `style_part` and the expansion down to `chord_tone`, which would then branch on it. That threads a parameter through several functions that otherwise need not know which part they serve. Instead, `bass_chords` takes a copy of the spans and rewrites their tone offsets, and `score_section` hands that copy to the bass part alone. `chord_tone` already adds `c.tones[index % c.count]` to the root, so setting the first offset to `c.bass - c.root` is enough to make index 0 land on the bass note.

That offset can be negative, and this is harmless. A/C# has root 9 and bass 1, so the offset is -8, and from a `CHORD_BASE` of 48 index 0 gives 48 + 9 - 8 = 49. The bass note thus always falls in the octave where a chord of that name has its root. A slash bass and a plain root of the same name then sound at the same pitch, which keeps lines consistent. The comment on `ChordSpan` speaks of offsets above the root, so it has to say offsets from the root now.

Replacing the first tone alone would leave an awkward result. For C/E the tones would be 52, 52 and 55, so an 'x' in a bass style would double the E. For C/G the third at 52 would sit below the supposed bass at 55. I therefore raise every other used tone that is at or below the bass note by an octave. One octave is always enough, because the bass offset is at most 11. The digits keep their meaning: 1 is still the third and 2 is still the fifth, only possibly higher.

Here are the values for two inputs. "C/E:8" makes `chord_token` return false today. With the new lines it gives a span with root 0 and bass 4, and the bass part sees offsets 4, 16 and 7. A '0' plays 52, a '1' plays 64, a '2' plays 55 and an 'o' plays 64, while the arp's '0' stays at 48. In "C:8 /B:8 Am:16" the second token fails today because `parse_name` finds no root at the slash. Afterwards a '0' in the bass plays 48, then 59, then 57, and the arp still sees C major for the first sixteen steps.

A chord without a slash must come out of `bass_chords` untouched. Its bass equals its root, so the first offset becomes 0, which is what a root tone should already be in the quality table. The remaining offsets should be positive there, so none is at or below 0 and none moves. Existing tunes should therefore render the same notes in the same order. The comment on 'o' in `style_note` needs mending too, since in the bass part the first tone is no longer always the root.

One behaviour needs care when writing tunes. A bass note held with '-' across a chord change probably keeps sounding its old pitch, because the note is chosen where it starts. A walking bass therefore needs a pattern that strikes again at the slash token. I leave that alone, since plain chord changes should behave the same way. The accepted forms go in the comment at the top, so that someone writing a tune can find them.

A test can work through `render_song`. It should check that "C/E:8 C:8" and "C:8 /B:8" render, and that "C/", "C/E3" and a leading "/B" return false. With only an arp or pad present, "C/E:16" should give exactly the samples of "C:16". With a bass style of '0' it should match the bass of "E:16", and a transposed section should match the same chords written out in the target key.

@@ -6,6 +6,10 @@
  * echo on lead and second, reverb on everything but the bass. It then either folds the mix into a
  * seamless loop or trims and fades a tail that must fit the song's time limit. Any malformed token
  * or length mismatch fails the whole render.
+ *
+ * A chord may name a bass note after its quality, as in "C/E:8" or "Am7/G:8", and a bare "/B:8"
+ * repeats the chord before it over a new bass note. The bass part plays that note in place of the
+ * root; arp and pad keep the chord as named.
  */
 #include "audio/synth.h"
 
@@ -32,12 +36,14 @@
   float accent;
 };
 
-// root is a pitch class 0..11 after transposition; tones holds semitone offsets above it, of which
-// only the first count are used.
+// root and bass are pitch classes 0..11 after transposition; bass equals root unless the chord
+// names another bass note. tones holds semitone offsets from root, of which only the first count
+// are used.
 struct ChordSpan {
   long step;
   int len;
   int root;
+  int bass;
   int tones[4];
   int count;
 };
@@ -98,6 +104,22 @@
   return len > 0;
 }
 
+// Optional "/E" bass note of a chord; keeps the given bass when absent.
+static bool parse_bass(const char *&p, int &bass) {
+  if (*p != '/') return true;
+  p++;
+  // Only a note name is taken, without an octave: a digit after it is left over and fails the
+  // token.
+  bass = parse_name(p);
+  return bass >= 0;
+}
+
+// Pitch class moved by transpose semitones. Adding 120 keeps the sum non-negative for downward
+// transposes: C with transpose -7 gives 113 % 12 = 5.
+static int transpose_class(int pc, int transpose) {
+  return (pc + transpose + 120) % 12;
+}
+
 static bool at_token_end(const char *p) {
   return *p == 0 || *p == ' ' || *p == '\n' || *p == '\t';
 }
@@ -162,21 +184,36 @@
     p++;
     return pos % STEPS_PER_BAR == 0;
   }
+  // A bare slash repeats the chord before it over a new bass note, so it cannot come first.
+  if (*p == '/') {
+    if (chords.empty()) return false;
+    // The copied root is already transposed; only the new bass note still has to be.
+    ChordSpan c = chords.back();
+    if (!parse_bass(p, c.bass) || !parse_length(p, len) || !at_token_end(p)) return false;
+    c.step = pos;
+    c.len = len;
+    c.bass = transpose_class(c.bass, transpose);
+    chords.push_back(c);
+    pos += len;
+    return true;
+  }
   int root = parse_name(p);
   if (root < 0) return false;
-  // The quality suffix runs up to a colon or whitespace, so a chord needs whitespace before a
-  // following '|'.
+  // The quality suffix runs up to a slash, a colon or whitespace, so a chord needs whitespace
+  // before a following '|'.
   const char *q = p;
-  while (*q && *q != ':' && !at_token_end(q)) q++;
+  while (*q && *q != '/' && *q != ':' && !at_token_end(q)) q++;
   size_t qlen = (size_t)(q - p);
   const Quality *quality = nullptr;
   for (const Quality &c : QUALITIES)
     if (strlen(c.name) == qlen && strncmp(c.name, p, qlen) == 0) quality = &c;
   p = q;
-  if (!quality || !parse_length(p, len) || !at_token_end(p)) return false;
-  // Adding 120 keeps the sum non-negative for downward transposes: root C with transpose -7 gives
-  // 113 % 12 = 5.
-  ChordSpan c = {pos, len, (root + transpose + 120) % 12, {0, 0, 0, 0}, quality->count};
+  // Without a slash the bass note is the root itself.
+  int bass = root;
+  if (!quality || !parse_bass(p, bass) || !parse_length(p, len) || !at_token_end(p)) return false;
+  root = transpose_class(root, transpose);
+  bass = transpose_class(bass, transpose);
+  ChordSpan c = {pos, len, root, bass, {0, 0, 0, 0}, quality->count};
   for (int i = 0; i < 4; i++) c.tones[i] = quality->tones[i];
   chords.push_back(c);
   pos += len;
@@ -222,6 +259,19 @@
   return (float)(CHORD_BASE + c.root + c.tones[index % c.count] + 12 * (index / c.count));
 }
 
+// The chords as the bass part plays them: the first tone becomes the bass note, in the octave where
+// a chord of that name has its root. Other tones at or below it move up an octave, so the bass note
+// stays the lowest: C/E turns 48 52 55 into 52 64 55. A chord without a slash comes out unchanged.
+static std::vector<ChordSpan> bass_chords(std::vector<ChordSpan> chords) {
+  for (ChordSpan &c : chords) {
+    // This can be negative: A/C# has root 9 and bass 1, so index 0 gives 48 + 9 - 8 = 49.
+    c.tones[0] = c.bass - c.root;
+    for (int i = 1; i < c.count; i++)
+      if (c.tones[i] <= c.tones[0]) c.tones[i] += 12;
+  }
+  return chords;
+}
+
 static void style_note(const ChordSpan &c, char ch, long step, int len, std::vector<Note> &notes) {
   // Steps on a quarter beat (a multiple of 4 from the song's start) get full accent, the rest 0.8.
   float accent = step % 4 == 0 ? 1.0f : 0.8f;
@@ -229,7 +279,8 @@
     for (int i = 0; i < c.count; i++) notes.push_back({step, len, chord_tone(c, i), accent});
     return;
   }
-  // 'o' asks for index count, which chord_tone turns into the root an octave up.
+  // 'o' asks for index count, which chord_tone turns into the first tone an octave up: the root, or
+  // in the bass part the chord's bass note.
   int index = ch == 'o' ? c.count : ch - '0';
   notes.push_back({step, len, chord_tone(c, index), accent});
 }
@@ -328,7 +379,7 @@
   if (!parse_chords(sec.chords, start, sec.transpose, chords, steps)) return false;
   bool ok = melody_part(sec.lead, start, steps, sec.transpose, score.lead) &&
             melody_part(sec.second, start, steps, sec.transpose, score.second) &&
-            style_part(sec.bass, chords, start, steps, score.bass) &&
+            style_part(sec.bass, bass_chords(chords), start, steps, score.bass) &&
             style_part(sec.arp, chords, start, steps, score.arp) &&
             style_part(sec.pad, chords, start, steps, score.pad) &&
             (!sec.drums || expand_drums(sec, start, steps, score.drums));
